The notification center header promises several things that our tests leave unchecked, so a regression there would go unnoticed. Please cover these cases: delivery on the posting thread, posts that leave out the sender and user info, and call order when observers with different filters match the same post. Also cover a removal made inside a nested post while the outer post is still running, and a default center that ignores posts to another center. For Observation, cover ending a registration early and taking over an id from addObserver. The center's behaviour must not change.

The contract in NotificationCenter.h is more detailed than what the tests hold it to. The header says that post() runs every matching observer on the posting thread in the order they were added, that an observer removed during a post is not called afterwards in that post, and that an Observation can adopt an id or be reset. Code built on the center can rely on any of these. I want each of them tied to an expectation, without touching the center itself.

The first gap is the thread. A check such as the one on "RoomOpened:8" shows what was delivered, but says nothing about where the observer ran. A center that handed the block to a worker and waited for it would still produce that text before post() returned. To tell the two apart, the observer has to record its own thread, and the post has to come from a thread other than the one that registered it.

So the new case registers on the test thread and posts from a std::thread. The observer stores std::this_thread::get_id() in calledOn. I read poster.get_id() before join(), because a joined std::thread reports an empty id afterwards. The join also makes it safe to read calledOn on the test thread without an atomic. If the observer ran on the registering thread or on some helper thread, calledOn would differ from posterId and the check would fail.

The next gap is the short form of post(). Its declaration gives object a default of nullptr and userInfo a default of Value(), and Value() is the null value. Many observers probably read n.object or n.userInfo without knowing which form the poster used, so the defaults are part of what they see. The new case posts only "N" and expects that name, a null object and isNull() on the user info. It counts calls as well, because expectations inside a block prove nothing if the block never runs.

Filtering has a similar hole around the missing sender. The post of "Other" reaches only the observer that takes everything, and there the name already rules out the two observers bound to "Ping". It never shows what happens to those two when the name matches and the sender is absent. Posting "Ping" with no sender in the same setup should give "name" and "all". The observers bound to a or b must stay silent, because a null sender in a post is not a wildcard; only a null sender in a registration is.

Ordering is the gap I care about most. The header keeps observers in buckets by name and sender, so a single post may have to combine several buckets, and the registration order has to be restored across them. The existing expectation for a post from b is "name", "any+b", "all". That sequence also happens to run from observers bound to the name to observers that take any name, so it cannot separate registration order from a fixed order of visiting buckets.

Take a center that simply calls the observers bound to the posted name first and the any-name observers second. For "Ping" from b it yields "name", "any+b", "all", and the present check accepts it. In the new case the catch-all is registered first, followed by the any-name observer for the sender, the two observers bound to "Ping", and a second catch-all. The expected result is "all", "any+sender", "name+sender", "name", "all again". The same faulty center would start with one of the two "Ping" observers and fail at the first element.

The second catch-all matters. Without it, a center that visited buckets in exactly the reverse order would pass the new case by accident. With the same filter at both ends of the list, no fixed order of whole buckets can give the expected sequence; only an order across buckets can. I considered reordering the registrations in the existing filter case instead, but that would weaken what it shows now, so a separate case is the better choice.

Removal during a post is next. The header promises that a removed observer is not called afterwards in that post, and posts may nest. The combination is the interesting one: the removal happens while "Inner" is being delivered, but the observer being removed belongs to "Outer", whose delivery is still under way. A center that tracked removals only for the innermost running post would get a simple removal right and this one wrong.

In the new case the first "Outer" observer posts "Inner", and the "Inner" observer calls victim.reset(). The victim is registered for "Outer" after the poster, so its turn has not come yet. Another "Outer" observer is registered after the victim. The expected sequence is "poster", "remover", "last". The final entry shows that the outer delivery goes on past the skipped observer instead of stopping there. I use the handle and not a raw id because reset() inside a callback is the form that owners of an Observation would naturally write.

The Observation handle has two operations that deserve their own cases. The existing check that ends at 102 shows that assigning over a live handle drops the old registration, but an owner can also call reset() explicitly. After that call, the handle should test false, id() should be 0, and a post should leave calls at 0. The case then assigns a fresh registration to the same handle and expects one call. This shows that a reset handle is empty and not unusable, which suits a member that is switched on and off.

The other operation is the constructor that takes a center and an id. It lets code that already called addObserver hand the result to an owner. The case checks that owner.id() equals the id, that a post inside the block raises calls to 1, and that a post after the block leaves it at 1. If the constructor stored the id without the center, the destructor would remove nothing and the last count would become 2.

The default center is checked for identity and for delivery, but not for isolation from other instances. If the observer table ever became static, the expectation of one call after a post to the default center would still hold. I therefore post the same name to a local center first and expect calls to be 0, and only then post to the default one. Placing this before the existing post keeps the existing expectation of 1 as it is, and that expectation then also proves that the observer was live all along.

The comment at the top also needs a small update, since it describes an id as something only for removeObserver and says that an Observation unregisters when it ends. Both statements are narrower than what the cases now exercise. I deliberately leave out whether an observer added during a post is called by a nested post, because the header only says that the next post calls it and does not spell out nesting. The cases need no new include, because the file already uses std::thread, std::vector and std::string.

@@ -2,8 +2,8 @@
  * Tests for the notification center: synchronous delivery, matching by name and sender,
  * registration order, adding and removing observers while a post is running, nested posts, the
  * Observation handle that owns a registration, the shared default center, and posting from several
- * threads. addObserver returns an id for removeObserver, while Observation unregisters by itself
- * when it ends.
+ * threads. addObserver returns an id for removeObserver, or for an Observation to take over, while
+ * Observation unregisters by itself when it ends or is reset.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -33,6 +33,31 @@
   center.post("RoomOpened", &sender, Value(Value::Dictionary{{"room", 8}}));
   ASSERT_EQ(seen.size(), 1u);  // already delivered when post() returned
   EXPECT_EQ(seen[0], "RoomOpened:8");
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThread) {
+  // The observer runs on the thread that posts, not on the one that registered it.
+  NotificationCenter center;
+  std::thread::id calledOn;
+  Observation o(center, "N", nullptr, [&](const Notification&) { calledOn = std::this_thread::get_id(); });
+  std::thread poster([&center] { center.post("N"); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(calledOn, posterId);
+}
+
+TEST(NotificationCenterTest, SenderAndUserInfoAreOptional) {
+  // A post that leaves out both reaches the observer with a null sender and a null value.
+  NotificationCenter center;
+  int calls = 0;
+  Observation o(center, "N", nullptr, [&](const Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, "N");
+    EXPECT_EQ(n.object, nullptr);
+    EXPECT_TRUE(n.userInfo.isNull());
+  });
+  center.post("N");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, FiltersByNameAndSender) {
@@ -57,6 +82,26 @@
   seen.clear();
   center.post("Other");
   EXPECT_EQ(seen, (std::vector<std::string>{"all"}));
+  seen.clear();
+  // A post without a sender only reaches the observers that take any sender.
+  center.post("Ping");
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "all"}));
+}
+
+TEST(NotificationCenterTest, RegistrationOrderAcrossFilters) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> seen;
+  auto record = [&](std::string tag) { return [&seen, tag](const Notification&) { seen.push_back(tag); }; };
+  // Only the order of adding counts, not how narrow a filter is: the observers that take
+  // everything are called first and last here, because they were added first and last.
+  Observation everything(center, "", nullptr, record("all"));
+  Observation anyName(center, "", &sender, record("any+sender"));
+  Observation bySender(center, "Ping", &sender, record("name+sender"));
+  Observation byName(center, "Ping", nullptr, record("name"));
+  Observation everythingAgain(center, "", nullptr, record("all again"));
+  center.post("Ping", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"all", "any+sender", "name+sender", "name", "all again"}));
 }
 
 TEST(NotificationCenterTest, RegistrationOrderAndRemoval) {
@@ -95,6 +140,27 @@
   seen.clear();
   center.post("N");
   EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+}
+
+TEST(NotificationCenterTest, RemovalInANestedPostCountsForTheOuterOne) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  Observation victim;
+  Observation poster(center, "Outer", nullptr, [&](const Notification&) {
+    seen.push_back("poster");
+    center.post("Inner");
+  });
+  // The victim is removed while Inner is delivered, before its turn in the outer post, which
+  // skips it and goes on with the observer after it.
+  Observation remover(center, "Inner", nullptr, [&](const Notification&) {
+    seen.push_back("remover");
+    victim.reset();
+  });
+  victim = Observation(center, "Outer", nullptr, [&](const Notification&) { seen.push_back("victim"); });
+  Observation last(center, "Outer", nullptr, [&](const Notification&) { seen.push_back("last"); });
+  center.post("Outer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"poster", "remover", "last"}));
+  EXPECT_FALSE(victim);
 }
 
 TEST(NotificationCenterTest, AddedDuringAPostWaitsForTheNext) {
@@ -164,11 +230,46 @@
   EXPECT_EQ(calls, 102);
 }
 
+TEST(NotificationCenterTest, ObservationCanBeResetEarly) {
+  NotificationCenter center;
+  int calls = 0;
+  Observation o(center, "N", nullptr, [&](const Notification&) { ++calls; });
+  // reset() unregisters at once and leaves the handle empty.
+  o.reset();
+  EXPECT_FALSE(o);
+  EXPECT_EQ(o.id(), 0u);
+  center.post("N");
+  EXPECT_EQ(calls, 0);
+  // An empty handle can own a new registration.
+  o = Observation(center, "N", nullptr, [&](const Notification&) { ++calls; });
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, ObservationTakesOverAnId) {
+  NotificationCenter center;
+  int calls = 0;
+  auto id = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+  // The handle removes the observer at the end of the block, though it did not add it.
+  {
+    Observation owner(center, id);
+    EXPECT_EQ(owner.id(), id);
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+  }
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsShared) {
   // Every call returns the same center; the test uses a name unlikely to be used by other code.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   int calls = 0;
   Observation o(NotificationCenter::defaultCenter(), "core.test.Shared", nullptr, [&](const Notification&) { ++calls; });
+  // A post to another center does not reach the observers of the default one.
+  NotificationCenter other;
+  other.post("core.test.Shared");
+  EXPECT_EQ(calls, 0);
   NotificationCenter::defaultCenter().post("core.test.Shared");
   EXPECT_EQ(calls, 1);
 }
